The lock tests check where a dial ends up after a series of taps, but not the values it passes on the way. A dial that already stands on its code value in a new game gets no tap at all on the walk to the code. I would like every dial of all six locks checked through its whole order. Each lock should also be checked to open at its listed moment, whichever dial finishes the code. Finally, a location without a table row, or a value missing from a dial's order, should fail with a clear message instead of giving undefined or misleading results.

The walk from a new game to the code computes a number of taps for each dial, taps that often, and checks before each tap that the lock is still closed. Inside that loop it never reads the dial's own value. If a dial jumped over a value and came back to the right place by the last tap, the loop would not notice.

The same loop runs zero times for a dial whose new-game value equals its code value. At location 117 this applies to the third dial, and at location 32 to the first. The walk can therefore pass even if one of those dials does not respond to taps at all.

The second gap is the moment of opening. The table holds `solvesAfterMs` for every lock, but the walk advances `kLongestTurnMs` after every tap, which is longer than any listed opening delay. A lock that opens too early or too late within that span still reads "open" afterwards. I want that column checked directly for each row.

The third weakness is in the helpers. `tapsBetween` uses the result of `std::find` without checking it, so a missing value counts as position n. With the ten digits, going from "9" to a mistyped "10" gives (10 - 9 + 10) % 10 = 1, the same answer as going from "9" to "0". A typing mistake in the table would then appear as a puzzling failure in a dial, or not appear at all.

The two auto-complete tests have a similar problem. They dereference the result of `std::find_if` directly, and a comment in one of them warns that the location must have a row. A location without a row would make the test read past the end of the table. I prefer one lookup, `lockAt`, that throws `std::out_of_range` with the location in the message. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so the mistake is named where it happens.

I choose an exception over an `ASSERT` because these helpers return values, and a fatal assertion can only be used in a function that returns void. It also would not stop the calling test, only the helper. `positionOf` follows the same rule for dial values, and `tapsBetween` now relies on it. For valid values the arithmetic is unchanged, so "4" to "1" among six values still gives three taps.

The new checks need the opposite calculation: which value a dial shows after a number of steps. `valueAfter` does this and accepts a negative count, because a test also has to find the value just before the code. In C++ the remainder of a negative number is negative or zero, so the function takes the remainder, adds n and takes the remainder again. From "1" in the order "1" to "6", a count of -1 gives position -1, then 5, which is "6". A count equal to the size of the order leads back to the starting value.

In the walk itself I derive the expected value from the target and the taps still to come. When t taps remain including the current one, the dial should stand t - 1 steps before its target once the tap has finished. For the 117 dial that goes from "4" to "1", the three checks expect "5", "6" and "1". Today the loop would accept any two intermediate values there, provided the lock stayed closed.

To cover the dials that start on their code value, a separate test turns every dial once round its whole order from a new game. It compares the value after each tap and checks that the lock stays closed. This is safe because the other dials stand on their new-game values, and in each row at least one of those is off the code. After a full circle the dial is back where it began, so the next dial starts from the same situation and a single visit per lock is enough.

For the opening moment, `oneTapBefore` builds states with all dials on the code except one, which stands one step before it. Every dial of every lock takes that role once. The lock must read "closed" on entry, so that the single tap is what opens it. I re-create the new-game state before each entry, because the previous round ended with the lock open.

The time check follows the table. When `solvesAfterMs` is 0, the lock must be open right after the tap, before the clock advances at all. When it is 250, the test advances 240 ms and expects "closed", then 20 ms more and expects "open" at 260 ms. The 10 ms margin on each side matches the margin the tests already use for the return to the parent location.

I read the finishing dial's value only after the lock has opened. Whether every lock stores the new value at the tap or at the end of the turn is a separate question, and the table says nothing about it. Once the lock is open, the value has to be the code's.

Each round leaves the screen soon after the lock opens, while the return to the parent location is still pending, and the next round may enter the same location. That is fine, because everything a puzzle schedules belongs to the screen's scope and ends when the screen is left. The new rounds therefore do not need to wait out the two seconds or more of the return delay, which the walk already checks for every lock.

The existing expectations all stay as they are, including the delays and the unchanged dials in the auto-complete tests, which only get their row through `lockAt`. The comment on `tapsBetween` has to change because a missing value is now reported, and the warning about the unchecked dereference no longer applies. `std::out_of_range` needs `<stdexcept>`, and I include `<iterator>` for `std::begin` and `std::end`.

@@ -1,6 +1,8 @@
 // The six dial code locks (32, 117, 146, 221, 222, 256): each opened from a new game's dials by taps,
-// their turns, wraps and auto-completes, on the virtual clock.
+// their steps, turns, wraps, opening moments and auto-completes, on the virtual clock.
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 #include "locations_fixture.hpp"
 #include "puzzles/puzzle_base.hpp"
@@ -89,16 +91,44 @@
 // solve.
 constexpr double kLongestTurnMs = 400;
 
+// Where a value stands in its lock's order. A value outside the order throws, which fails the test
+// with the value's name instead of counting it as some other position.
+long positionOf(const std::vector<std::string>& order, const std::string& value) {
+    const auto it = std::find(order.begin(), order.end(), value);
+    if (it == order.end()) throw std::out_of_range("no value \"" + value + "\" in the dial's order");
+    return static_cast<long>(it - order.begin());
+}
+
 // Counts forward steps only, because a tap never turns a dial back. Adding n before the remainder
 // keeps a wrapped distance from going negative: from "4" to "1" among six values is (0 - 3 + 6) %
-// 6 = 3 taps, and equal values give 0. Both values must be in order; a missing one is not reported
-// but counts as position n, which acts like the first value.
+// 6 = 3 taps, and equal values give 0. Both values must be in order (see positionOf).
 int tapsBetween(const std::vector<std::string>& order, const std::string& from, const std::string& to) {
-    const auto at = [&](const std::string& v) {
-        return std::find(order.begin(), order.end(), v) - order.begin();
-    };
     const auto n = static_cast<long>(order.size());
-    return static_cast<int>((at(to) - at(from) + n) % n);
+    return static_cast<int>((positionOf(order, to) - positionOf(order, from) + n) % n);
+}
+
+// The value that stands `steps` after `value`, round the end of the order. A negative count looks
+// back, which no tap does but a test needs to find the value before the code; the second remainder
+// is for that case, since the first one may be negative.
+const std::string& valueAfter(const std::vector<std::string>& order, const std::string& value, long steps) {
+    const auto n = static_cast<long>(order.size());
+    return order[static_cast<size_t>(((positionOf(order, value) + steps) % n + n) % n)];
+}
+
+// The table row of a location; a location without one throws, which fails the test.
+const Lock& lockAt(int location) {
+    const auto row = std::find_if(std::begin(kLocks), std::end(kLocks),
+                                  [&](const Lock& l) { return l.location == location; });
+    if (row == std::end(kLocks)) throw std::out_of_range("no lock row for " + std::to_string(location));
+    return *row;
+}
+
+// The states of a lock whose dials all stand on the code except dial k, which is one tap before it.
+StateList oneTapBefore(const Lock& lock, size_t k) {
+    StateList states;
+    for (size_t i = 0; i < lock.keys.size(); ++i)
+        states.push_back({lock.keys[i], valueAfter(lock.order, lock.target[i], i == k ? -1 : 0)});
+    return states;
 }
 
 // A dial's state key is also the id of its object in the puzzle's view, so one string serves both
@@ -134,6 +164,8 @@
                 EXPECT_EQ(state(lock.solvedKey), "closed");
                 tapDial(lock.location, lock.keys[k]);
                 harness->advance(kLongestTurnMs);
+                // t - 1 taps are still to come, so the dial stands that many steps before its target.
+                EXPECT_EQ(state(lock.keys[k]), valueAfter(lock.order, lock.target[k], 1 - t));
             }
         }
         EXPECT_EQ(state(lock.solvedKey), "open");
@@ -170,6 +202,31 @@
         tapDial(c.location, c.key);
         harness->advance(kLongestTurnMs);
         EXPECT_EQ(state(c.key), c.to);
+        leaveScreen();
+    }
+}
+
+// The third dial at 117 and the first at 32 already stand on their code value in a new game, so the
+// walk to the code never turns them. Here every dial goes once round its whole order.
+TEST_F(DialLocksTest, EachDialStepsThroughItsWholeOrderWhileTheLockStaysClosed) {
+    for (const Lock& lock : kLocks) {
+        SCOPED_TRACE(lock.location);
+        writeNewGame();
+        enter(lock.location);
+        const auto circle = static_cast<long>(lock.order.size());
+        for (size_t k = 0; k < lock.keys.size(); ++k) {
+            SCOPED_TRACE(lock.keys[k]);
+            // The other dials stand on their new-game values, at least one of them off the code, so
+            // no value of this dial can open the lock. The last step brings the dial back to its own
+            // new-game value, which keeps this true for the next dial.
+            for (long step = 1; step <= circle; ++step) {
+                tapDial(lock.location, lock.keys[k]);
+                harness->advance(kLongestTurnMs);
+                EXPECT_EQ(state(lock.keys[k]), valueAfter(lock.order, lock.newGame[k], step));
+                EXPECT_EQ(state(lock.solvedKey), "closed");
+            }
+        }
+        EXPECT_EQ(state("scene"), std::to_string(lock.location));
         leaveScreen();
     }
 }
@@ -226,6 +283,29 @@
     EXPECT_EQ(state("medicalcabinet"), "open");
 }
 
+TEST_F(DialLocksTest, WhicheverDialFinishesTheCodeTheLockOpensAtItsMoment) {
+    for (const Lock& lock : kLocks) {
+        SCOPED_TRACE(lock.location);
+        for (size_t k = 0; k < lock.keys.size(); ++k) {
+            SCOPED_TRACE(lock.keys[k]);
+            // The round before left the lock open, so each one starts from a new game again.
+            writeNewGame();
+            enter(lock.location, oneTapBefore(lock, k));
+            EXPECT_EQ(state(lock.solvedKey), "closed");
+            tapDial(lock.location, lock.keys[k]);
+            // Without a delay the lock has to be open before any time is advanced.
+            if (lock.solvesAfterMs > 0) {
+                harness->advance(lock.solvesAfterMs - 10);
+                EXPECT_EQ(state(lock.solvedKey), "closed");
+                harness->advance(20);
+            }
+            EXPECT_EQ(state(lock.solvedKey), "open");
+            EXPECT_EQ(state(lock.keys[k]), lock.target[k]);
+            leaveScreen();
+        }
+    }
+}
+
 TEST_F(DialLocksTest, ASolvedLockShowsItsCodeAndTakesNoTap) {
     enter(117, {{"buggy1", "1"},
                 {"buggy2", "1"},
@@ -255,9 +335,7 @@
     // waits 2500 ms instead of 2200, and 32 and 256 have no extra 250 ms.
     for (const Case& c : {Case{146, 2000}, Case{32, 2000}, Case{256, 2000}, Case{221, 2500}}) {
         SCOPED_TRACE(c.location);
-        // The result is dereferenced unchecked, so a location used here must have a row in kLocks.
-        const Lock& lock = *std::find_if(std::begin(kLocks), std::end(kLocks),
-                                         [&](const Lock& l) { return l.location == c.location; });
+        const Lock& lock = lockAt(c.location);
         writeNewGame();
         enter(c.location);
         screenview::puzzleAt(c.location)->autoComplete();
@@ -275,8 +353,7 @@
 TEST_F(DialLocksTest, AnAutoCompleteOnASolvedLockChangesNothing) {
     for (int location : {146, 32, 256, 221}) {
         SCOPED_TRACE(location);
-        const Lock& lock = *std::find_if(std::begin(kLocks), std::end(kLocks),
-                                         [&](const Lock& l) { return l.location == location; });
+        const Lock& lock = lockAt(location);
         writeNewGame();
         // Open, yet with the dials still off the code: a state that makes an unwanted write show.
         // At 146 the first dial must still read "triangle" and not the code's "house".
